Every path comparison in the scan's folder rules splits both paths into freshly allocated lists of components, even when the first component already differs. These comparisons run against each listed folder or file, and a walk asks such questions for the entries it meets, so large scans spend needless time and memory on them. Comparing paths should allocate nothing. Dropping nested folders should no longer test each folder against the whole list, and preparing the lists should not sort them a second time. The answers, the resulting lists and their order must stay exactly as they are.

The relations path_equals, path_starts_with and path_less all begin the same way: they call components on both arguments and then compare the two vectors of string_view. The pieces are only views into the path's text, but the vector that holds them lives on the heap and grows by push_back. One comparison therefore costs at least two allocations for non-empty paths, and probably more as each vector grows.

This cost multiplies in any_equal and inside_any, which call a relation once per list item. The path being asked about is the same for the whole loop, yet it is split again for each item. With fifty excluded folders, a single is_excluded_dir call that finds no match builds a hundred vectors. I know that the entry checks of a walk call is_excluded_dir, is_excluded_file and path_starts_with, so the cost probably scales with the size of the scanned tree.

Most of that work is also thrown away. Two absolute paths usually part ways within their first few components, but the present code splits both to the end before it looks at the first piece. The right unit of work is one component at a time, stopping as soon as the answer is known.

I therefore replace components with a small ComponentCursor over a string_view. Its next() gives "/" once for an absolute path, then each non-empty piece, and an empty view when the path is used up. An empty view is a safe end mark because runs of separators are skipped, so no real component is ever empty. The cursor holds a view and a bool, and it allocates nothing.

For equality and order I use one helper, compare_components, which advances two cursors together and returns the usual negative, zero or positive number. It stops at the first difference or when the first path ends. Since the end is an empty view, and an empty view compares less than any piece, a path that runs out first ranks before the longer one. This is the rule that std::lexicographical_compare applies to the vectors today. Sharing one helper also guarantees that path_less treats two paths as equivalent exactly when path_equals holds, which std::unique relies on in sort_and_dedup.

path_starts_with needs its own loop, because it is satisfied when the prefix ends, whatever remains of the path. It takes the next component of the prefix and returns true if there is none; otherwise it returns false unless the path's next component is the same. When the path is the shorter one, its cursor gives an empty view, which differs from the wanted piece, so the explicit size check is no longer needed. An empty prefix still matches everything, as it does now.

Take path_less with "/a/b" and "/a-b". Today the first becomes "/", "a", "b" and the second "/", "a-b"; "a" ranks before "a-b", so the answer is true. With the cursors, both give "/" first, then "a" meets "a-b", the comparison is negative and the answer is again true, without "b" ever being read. For path_equals with "/a//b/" and "/a/b", both cursors yield "/", "a", "b" and then an empty view, so the result is zero and the paths are equal, as they are today.

I considered splitting the queried path once per call and keeping the vectors. That would halve the allocations, but the list items would still be split on every call unless their components were stored next to them. Stored components would need new members in Directories, whose lists are public vectors that callers can set directly, so the two could drift apart. Reading the text directly avoids that problem.

A binary search in the query functions is also tempting, since the lists are sorted after optimize_directories. However, the lists are plain members, and a caller may ask is_excluded_dir straight after set_excluded_paths, before anything is sorted; the existing tests probably do this. A wrong answer there would be silent, so I leave the queries as linear scans and only make each step cheap.

any_equal should take a string_view instead of an fs::path. The overload of is_on_other_filesystems that receives a std::string passes that string to any_equal, which today converts it to an fs::path, an object that also keeps split components of its own. With a string_view parameter the string is compared as it stands. The other callers pass path.native(), which is a reference to existing text. The comment there about making a path only when files were named stops being true, so it has to be reworded.

remove_nested has a separate cost: it copies the whole list and tests each folder against up to every entry of the copy. In component order, everything that lies inside a folder follows that folder directly, with nothing foreign in between. So it is enough to compare each folder with the last one kept. For "/a", "/a/b", "/a/b/c", "/ab", the present code scans the copy and leaves "/a" and "/ab". The new loop keeps "/a", finds "/a/b" and "/a/b/c" inside it, finds that "/ab" is not inside it, and leaves the same two. Raw text order would not allow this, because "/a-b" would land between "/a" and "/a/b".

This makes sorted, duplicate-free input a precondition of remove_nested, so its comment must say so. Today a duplicated folder would survive because of the path_equals check, while the new loop would drop the second copy. I have to confirm that optimize_directories runs sort_and_dedup on the lists before it calls remove_nested.

The second sorting loop, after the reference filters, is then redundant too. Filtering a vector with std::erase_if keeps the order of what remains, and the new remove_nested appends in list order. I replace the loop with a comment, because the later comparison of included and reference lists depends on that order. sort_paths is then called from sort_and_dedup alone, so I fold its single std::sort call into that function.

Tests should pin the edges of the relations: "/" against "/a", a relative "a" against "/a", an empty path on either side, and repeated or trailing separators. For path_less, "/a/b" before "/a-b" and a folder before its contents are the telling cases. For the lists, a recursive search with folders nested two levels deep plus a sibling such as "/a-b", given in shuffled order, checks remove_nested and the final order together. The public signatures stay as they are, so existing callers compile unchanged.

@@ -23,31 +23,53 @@
 
 namespace {
 
-// The path's components: "/" for an absolute path, then the non-empty pieces between separators.
-std::vector<std::string_view> components(const fs::path& path) {
-    // The pieces are views into the path's own string, so they hold only while that path lives.
-    // "/a//b/" gives "/", "a", "b", the same as "/a/b"; "." and ".." stay as ordinary pieces.
-    std::vector<std::string_view> out;
-    std::string_view s = path.native();
-    if (s.starts_with('/')) {
-        out.push_back("/");
-    }
-    while (!s.empty()) {
-        std::size_t slash = s.find('/');
-        std::string_view piece = s.substr(0, slash);
-        if (!piece.empty()) {
-            out.push_back(piece);
-        }
-        // With no separator left the rest is consumed whole, which ends the loop; adding 1 to npos
-        // would wrap to 0 and remove nothing.
-        s.remove_prefix(slash == std::string_view::npos ? s.size() : slash + 1);
-    }
-    return out;
-}
-
-bool any_equal(const std::vector<fs::path>& list, const fs::path& path) {
-    return std::any_of(list.begin(), list.end(),
-                       [&](const fs::path& item) { return path_equals(item, path); });
+// Reads a path's components one at a time from its text: "/" for an absolute path, then the
+// non-empty pieces between separators. "/a//b/" gives "/", "a", "b", the same as "/a/b"; "." and
+// ".." stay as ordinary pieces. Comparisons run for every entry of a walk, so nothing is allocated
+// here: the pieces are views into the text, which must outlive them.
+class ComponentCursor {
+  public:
+    explicit ComponentCursor(std::string_view text)
+        : rest_(text), root_pending_(text.starts_with('/')) {}
+
+    // The next component, or an empty view once the path is used up. No component is empty, so the
+    // end cannot be mistaken for one.
+    std::string_view next() {
+        if (root_pending_) {
+            root_pending_ = false;
+            return "/";
+        }
+        // With only separators left the search gives npos, and the rest is consumed whole.
+        rest_.remove_prefix(std::min(rest_.find_first_not_of('/'), rest_.size()));
+        std::string_view piece = rest_.substr(0, rest_.find('/'));
+        rest_.remove_prefix(piece.size());
+        return piece;
+    }
+
+  private:
+    std::string_view rest_;
+    bool root_pending_;
+};
+
+// Negative, zero or positive as `a` ranks before, equal to or after `b`, component by component.
+int compare_components(std::string_view a, std::string_view b) {
+    ComponentCursor p(a);
+    ComponentCursor q(b);
+    while (true) {
+        std::string_view x = p.next();
+        std::string_view y = q.next();
+        // A path that ends first gives an empty view, which ranks before any component; when both
+        // end together the two empty views compare as equal.
+        if (x.empty() || x != y) {
+            return x.compare(y);
+        }
+    }
+}
+
+bool any_equal(const std::vector<fs::path>& list, std::string_view path) {
+    return std::any_of(list.begin(), list.end(), [&](const fs::path& item) {
+        return compare_components(item.native(), path) == 0;
+    });
 }
 
 // A folder counts as inside itself, so these filters also catch exact matches.
@@ -56,27 +78,25 @@
                        [&](const fs::path& folder) { return path_starts_with(path, folder); });
 }
 
-void sort_paths(std::vector<fs::path>& list) {
+void sort_and_dedup(std::vector<fs::path>& list) {
     std::sort(list.begin(), list.end(), path_less);
-}
-
-void sort_and_dedup(std::vector<fs::path>& list) {
-    sort_paths(list);
     // std::unique drops only neighbours, so the sort must come first; path_less ranks two paths as
     // equivalent exactly when path_equals holds.
     list.erase(std::unique(list.begin(), list.end(), path_equals), list.end());
 }
 
-// Drops every folder that lies inside another, different folder of the same list.
+// Drops every folder that lies inside another folder of the same list, which must be sorted and
+// free of duplicates.
 void remove_nested(std::vector<fs::path>& folders) {
-    // The test runs against a copy because erase_if moves elements while it works. Of "/a", "/a/b"
-    // and "/ab", only "/a/b" goes.
-    const std::vector<fs::path> before = folders;
-    std::erase_if(folders, [&](const fs::path& folder) {
-        return std::any_of(before.begin(), before.end(), [&](const fs::path& other) {
-            return !path_equals(other, folder) && path_starts_with(folder, other);
-        });
-    });
+    // In component order everything inside a folder follows it directly, so a folder is nested
+    // exactly when it lies inside the last one kept. Of "/a", "/a/b" and "/ab", only "/a/b" goes.
+    std::vector<fs::path> outermost;
+    for (fs::path& folder : folders) {
+        if (outermost.empty() || !path_starts_with(folder, outermost.back())) {
+            outermost.push_back(std::move(folder));
+        }
+    }
+    folders = std::move(outermost);
 }
 
 void remove_unreadable(std::vector<fs::path>& list) {
@@ -98,22 +118,29 @@
 }  // namespace
 
 bool path_equals(const fs::path& a, const fs::path& b) {
-    return components(a) == components(b);
+    return compare_components(a.native(), b.native()) == 0;
 }
 
 // Whole components must match: "/a/b" starts with "/a", but "/ab" does not.
 bool path_starts_with(const fs::path& path, const fs::path& prefix) {
-    auto p = components(path);
-    auto q = components(prefix);
-    return q.size() <= p.size() && std::equal(q.begin(), q.end(), p.begin());
+    ComponentCursor p(path.native());
+    ComponentCursor q(prefix.native());
+    while (true) {
+        std::string_view wanted = q.next();
+        if (wanted.empty()) {
+            return true;
+        }
+        // A path shorter than the prefix gives an empty view here, which never matches.
+        if (p.next() != wanted) {
+            return false;
+        }
+    }
 }
 
 // Ordering by component keeps a folder next to its contents: "/a/b" sorts before "/a-b", while
 // plain text order would put "/a-b" first.
 bool path_less(const fs::path& a, const fs::path& b) {
-    auto p = components(a);
-    auto q = components(b);
-    return std::lexicographical_compare(p.begin(), p.end(), q.begin(), q.end());
+    return compare_components(a.native(), b.native()) < 0;
 }
 
 Messages Directories::set_included_paths(const std::vector<fs::path>& paths) {
@@ -233,12 +260,9 @@
     // A reference file survives either inside an included folder or when it is itself an included
     // file.
     std::erase_if(reference_files, [&](const fs::path& p) {
-        return !inside_any(included_folders, p) && !any_equal(included_files, p);
+        return !inside_any(included_folders, p) && !any_equal(included_files, p.native());
     });
-    for (auto* list : {&included_folders, &excluded_folders, &reference_folders, &included_files,
-                       &excluded_files, &reference_files}) {
-        sort_paths(*list);
-    }
+    // The filters only drop paths and keep the order of the rest, so every list is still sorted.
     if (other_filesystem_rule_on()) {
         for (const fs::path& folder : included_folders) {
             struct stat st {};
@@ -271,11 +295,11 @@
 // Matches the folder itself, not what lies below it: with "/a/b" excluded, "/a/b/c" gives false,
 // so a caller must stop at "/a/b".
 bool Directories::is_excluded_dir(const fs::path& path) const {
-    return any_equal(excluded_folders, path);
+    return any_equal(excluded_folders, path.native());
 }
 
 bool Directories::is_excluded_file(const fs::path& path) const {
-    return any_equal(excluded_files, path);
+    return any_equal(excluded_files, path.native());
 }
 
 bool Directories::is_in_referenced_directory(const fs::path& path) const {
@@ -284,7 +308,7 @@
     }
     // Reference folders cover everything below them at any depth; reference files must match
     // exactly.
-    return inside_any(reference_folders, path) || any_equal(reference_files, path);
+    return inside_any(reference_folders, path) || any_equal(reference_files, path.native());
 }
 
 base::Expected<bool, std::string> Directories::is_on_other_filesystems(const fs::path& path) const {
@@ -299,7 +323,8 @@
 
 base::Expected<bool, std::string> Directories::is_on_other_filesystems(
     const std::string& path, const struct ::stat& st) const {
-    // A walk asks this for every file: a path to compare is made only when files were named.
+    // A walk asks this for every file, so the text is compared as it stands, without making an
+    // fs::path of it.
     if (S_ISREG(st.st_mode) && !included_files.empty() && any_equal(included_files, path)) {
         // Device numbers are gathered from included folders only, so a file named directly on
         // another volume would otherwise count as foreign.
